The benchmarks that choose, compute and trim a measured section, and the plain pass over its points, each run at one size: 10,000 points against a design of 200 elements. One size shows a cost but not how it grows, so a step that turns quadratic looks the same as one that is merely slower.

Please let the same work also be measured from 100 points up to the most a section keeps, and Compute from 100 to 10,000 design elements, with an estimate of the growth reported. The existing benchmarks must keep their names, sizes and units, so that earlier figures stay comparable.

The four section benchmarks all start from `TenThousandPointSection`, which takes no parameters. It reads `MeasurementBytes(1, 10000)`, loads slot 0 and builds a design with `Horseshoe(200, 5.0, ...)`. Both numbers that decide the cost are therefore literals inside one function. Choosing, computing, trimming and the plain pass can each report only a single point on their cost curve.

A single point is weak evidence for this kind of code. `LoadMeasuredSection` puts the points in clockwise order, `RunCompute` looks for the nearest design segment of each point, and `TrimAtBottomHeight` may insert and drop points. Each of these can slip from near linear to quadratic through a small change. At one size, that slip is only a larger number, and nothing in the output tells it apart from a slower constant factor.

The number of design elements matters separately. The declaration of `ComputeDeviations` promises that the cost hardly grows with the number of segments, because the search goes through a grid. With the design fixed at 200 elements, no benchmark here exercises that promise. It needs a run in which the points stay the same and only the design gets finer.

The first step is to turn the fixture into `SectionAgainstDesign(int points, int elements = kDesignElements)`. The default is 200, so callers that do not care about the design keep today's outline. The rest of the setup stays in the same order: start the import, read the bytes, load slot 0, build the horseshoe, and then repeat its first point at the end to close it.

I considered attaching the sizes directly to the existing benchmarks as arguments. That is shorter, but the library appends the argument to the name, so `BM_ComputeTenThousandPointSection` would be reported with `/10000` behind it. Comparisons with saved results match on names and would lose their partner. A name that says ten thousand would also be wrong for a run at 100 points.

So each timed loop moves into a plain helper that takes the size: `ChooseSection`, `ComputeSection`, `TrimSection` and `PassOverPoints`. The existing benchmarks become one-line calls with 10000, still registered in milliseconds. The new ones call the same helper with `state.range(0)`. Sharing the loop matters, because two copies could drift apart until the fixed size and the sweep no longer time the same thing.

The sweeps over points use `RangeMultiplier(10)` and `Range(kFewestPoints, compute::kMaxSectionPoints)`, which gives 100, 1000 and 10000. The upper end comes from the import's own limit on stored points rather than from another literal. Lines beyond that limit are not stored, so a larger argument would claim a size that the section never reaches. If the limit changes, the top of the sweep follows it.

Take the computation at the two ends. Today the only run has 10000 measured points and a closed polyline of 201 points, and its `deviations` counter is 10000. In the new sweep, the argument 100 gives 100 measured points against the same 201-point polyline, so the counter is 100. The argument 10000 repeats today's input exactly, which makes it a direct cross-check against the fixed benchmark.

In the sweep over elements the section stays at 10000 points and the design goes through 100, 1000 and 10000 elements. With the closing point, the polylines hold 101, 1001 and 10001 points. The counter should read 10000 in all three runs, because there is one deviation per measured point however fine the design is. Only the time is free to move, and that is the quantity of interest. This sweep times the whole of `RunCompute`, including the areas, so growth there is not automatically the fault of the nearest-segment search.

Each sweep calls `SetComplexityN` with its varied argument and is registered with `Complexity()`, so the library fits a growth curve and reports it after the runs. Three sizes are few for a fit, so I treat the result as a hint. The raw ratios are just as telling: from 1000 to 10000 points, linear work costs about ten times as much and quadratic work about a hundred times. That gap is wide enough to survive a noisy machine.

The unit needs some care. The existing benchmarks report milliseconds, which suits 10,000 points. One pass over 100 points probably takes well under a microsecond and would print as zero in that unit, and a fitted cost per point would round away as well. The sweeps therefore report nanoseconds, while the fixed benchmarks keep milliseconds so that their figures read as before.

The trim loop pauses the timer while it reloads the section, because a trimmed section cannot be trimmed again with the same work. That arrangement moves into `TrimSection` unchanged. Pausing and resuming has a small fixed cost of its own, which weighs more at 100 points than at 10000, so the smallest trim figure should be read with that in mind. I also shorten the comment above this benchmark. It promises a crossing pair in every wobble of a 10,000-point section, and I do not want to claim that for a coarse ring. It now says only that the height crosses the lower half.

The plain pass gets a sweep too, although its growth is no mystery. It serves as the floor of Compute, and a floor at one size cannot be set beside a Compute figure at another. With both measured at 100, 1000 and 10000 points, the distance between them can be read at each size. The comment at the top of the source also has to mention the ranges, since it describes only the largest size today.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The five section-related names at the fixed size, counting the import benchmark that is left alone, should be listed without a suffix. The `deviations` counter should equal the point count in both Compute sweeps. The sweep's run at 10000 points should land close to its fixed counterpart once the units are converted. A full run takes longer with the added sizes, and a benchmark filter keeps a quick look as short as it is now.

@@ -2,6 +2,8 @@
 // 1000 sections x 1000 points against a raw read of the same bytes, and
 // Compute (areas, deviations, means) of a 10,000-point section against a
 // horseshoe design, beside the ordering of that section when it is chosen.
+// The work on a section also runs over a range of point counts, and Compute
+// over a range of design elements, to show how the cost grows.
 #include "compute/ComputeModel.h"
 #include "compute/CutFillCompute.h"
 #include "compute/MeasurementFile.h"
@@ -108,46 +110,97 @@
 }
 BENCHMARK(BM_ImportMeasurementFile)->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<compute::ComputeModel> TenThousandPointSection()
+// Elements of the design where a benchmark does not vary them.
+constexpr int kDesignElements = 200;
+
+// Where the ranges of point counts begin; they end at the most points a
+// section keeps.
+constexpr int kFewestPoints = 100;
+
+// A chosen section of `points` points and a design of `elements` elements.
+std::unique_ptr<compute::ComputeModel> SectionAgainstDesign(int points, int elements = kDesignElements)
 {
     auto model = std::make_unique<compute::ComputeModel>();
     compute::BeginMeasurementImport(*model);
     compute::MeasurementImport import;
-    compute::ReadMeasurementBytes(MeasurementBytes(1, 10000), *model, import);
+    compute::ReadMeasurementBytes(MeasurementBytes(1, points), *model, import);
     compute::LoadMeasuredSection(*model, 0);
-    // A horseshoe design of 200 straight elements, closed.
-    Horseshoe(200, 5.0, model->DesignX, model->DesignY);
+    // A horseshoe design of straight elements, closed.
+    Horseshoe(elements, 5.0, model->DesignX, model->DesignY);
     model->DesignX.push_back(model->DesignX.front());
     model->DesignY.push_back(model->DesignY.front());
     return model;
 }
 
-void BM_ChooseTenThousandPointSection(benchmark::State& state)
-{
-    auto model = TenThousandPointSection();
+void ChooseSection(benchmark::State& state, int points)
+{
+    auto model = SectionAgainstDesign(points);
     for (auto _ : state) {
         compute::LoadMeasuredSection(*model, 0);
         benchmark::DoNotOptimize(model->MeasuredX.data());
     }
 }
+
+void BM_ChooseTenThousandPointSection(benchmark::State& state)
+{
+    ChooseSection(state, 10000);
+}
 BENCHMARK(BM_ChooseTenThousandPointSection)->Unit(benchmark::kMillisecond);
 
-void BM_ComputeTenThousandPointSection(benchmark::State& state)
-{
-    auto model = TenThousandPointSection();
+void BM_ChooseSectionByPoints(benchmark::State& state)
+{
+    ChooseSection(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChooseSectionByPoints)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, compute::kMaxSectionPoints)
+    ->Complexity()
+    ->Unit(benchmark::kNanosecond);
+
+void ComputeSection(benchmark::State& state, int points, int elements)
+{
+    auto model = SectionAgainstDesign(points, elements);
     for (auto _ : state) {
         compute::RunCompute(*model);
         benchmark::DoNotOptimize(model->CutArea);
     }
     state.counters["deviations"] = static_cast<double>(model->Deviations.size());
 }
+
+void BM_ComputeTenThousandPointSection(benchmark::State& state)
+{
+    ComputeSection(state, 10000, kDesignElements);
+}
 BENCHMARK(BM_ComputeTenThousandPointSection)->Unit(benchmark::kMillisecond);
 
-// Setting's trim of a 10,000-point section at a height that cuts a crossing
-// pair into every wobble of its lower half.
-void BM_TrimTenThousandPointSection(benchmark::State& state)
-{
-    auto chosen = TenThousandPointSection();
+void BM_ComputeSectionByPoints(benchmark::State& state)
+{
+    ComputeSection(state, static_cast<int>(state.range(0)), kDesignElements);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ComputeSectionByPoints)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, compute::kMaxSectionPoints)
+    ->Complexity()
+    ->Unit(benchmark::kNanosecond);
+
+// The same 10,000 points against an ever finer design.
+void BM_ComputeSectionByDesignElements(benchmark::State& state)
+{
+    ComputeSection(state, 10000, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ComputeSectionByDesignElements)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kNanosecond);
+
+// Setting's trim of a section at a height that crosses its lower half.
+void TrimSection(benchmark::State& state, int points)
+{
+    auto chosen = SectionAgainstDesign(points);
     for (auto _ : state) {
         state.PauseTiming();
         compute::LoadMeasuredSection(*chosen, 0);
@@ -156,17 +209,49 @@
         benchmark::DoNotOptimize(chosen->MeasuredX.data());
     }
 }
+
+void BM_TrimTenThousandPointSection(benchmark::State& state)
+{
+    TrimSection(state, 10000);
+}
 BENCHMARK(BM_TrimTenThousandPointSection)->Unit(benchmark::kMillisecond);
 
+void BM_TrimSectionByPoints(benchmark::State& state)
+{
+    TrimSection(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TrimSectionByPoints)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, compute::kMaxSectionPoints)
+    ->Complexity()
+    ->Unit(benchmark::kNanosecond);
+
 // The floor of Compute: one pass over the points (their polygon area).
-void BM_PlainPassOverTenThousandPoints(benchmark::State& state)
-{
-    auto model = TenThousandPointSection();
+void PassOverPoints(benchmark::State& state, int points)
+{
+    auto model = SectionAgainstDesign(points);
     for (auto _ : state)
         benchmark::DoNotOptimize(compute::PolygonArea(model->MeasuredX, model->MeasuredY));
 }
+
+void BM_PlainPassOverTenThousandPoints(benchmark::State& state)
+{
+    PassOverPoints(state, 10000);
+}
 BENCHMARK(BM_PlainPassOverTenThousandPoints)->Unit(benchmark::kMillisecond);
 
+void BM_PlainPassByPoints(benchmark::State& state)
+{
+    PassOverPoints(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlainPassByPoints)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, compute::kMaxSectionPoints)
+    ->Complexity()
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
